The pixel checks in the colour chooser tests do far more work than they need. Looking for the default-colour dot or the combo's swatch builds a colour object for every pixel visited, and the dot search also recomputes the shade it wants each time. The aligned-bounds test fills a combo with the whole shared colour table for every position and alignment it tries. Please make these tests cheaper without dropping any check. With scanning cheap, the dot should be checked on all five lines of the list, and the scanning itself should be tested.

The expensive part of the list box painting test is `dot_in`. For one line of the list it visits every pixel of the marker column until it finds the dot. Each visit calls `shot.pixelColor`, converts the resulting `QColor` with `FromQColor`, and calls `HighlightShade(0, 19)` again, although that value never changes. A line without the dot is the worst case, because nothing ends the search early.

The numbers are easy to follow. The item height is set to 20, so if the letter M is 10 pixels wide, one line without a dot costs 200 `pixelColor` calls, 200 conversions and 200 `HighlightShade` calls. The test asks about lines 0 and 2, both of which should have no dot, so that is 400 of each before counting line 1. The colour being looked for is the same in all of them.

The closed combo has the same pattern on a smaller scale. It walks the left third of the middle row and builds a `QColor` for each pixel until it meets `0x00FF00`. It costs less because it covers only one row, but it is the same search written out a second time, so both places should use one scan.

The scan I want reads 32-bit pixels directly from each row of the image. The wanted colour becomes a `QRgb` once per search, and after that each pixel is a mask and an integer comparison. For that the image must have a known layout, so I convert the grab to `QImage::Format_RGB32` once, when it is taken. Converting inside the search would be simpler to call, but it could repeat the conversion for every line of the list.

Byte order is the trap here. The runtime's colours are `0x00BBGGRR`, while `QRgb` holds red in the high colour byte. Red is `0x0000FF` in the table and `0xFF0000` in the low three bytes of a `QRgb`. Comparing the raw numbers would find blue where red was meant. `ToQColor` already does this conversion, so I go through it and mask off the alpha byte on both sides, which matches the old comparison, since `FromQColor` drops alpha too.

Bounds matter more than before. `pixelColor` checks its coordinates, but a row pointer does not. The scan therefore intersects the requested area with the image's rectangle first, and an area that is empty or entirely outside finds nothing. A wrong pixel format would also make the pointer arithmetic meaningless, so the scan records a test failure and returns false instead of reading such an image.

A search helper that always answered no would let the checks for a missing dot pass silently. For that reason it gets a small test of its own: a 12 by 8 white image with one red pixel at (7, 5). The pixel must be found in the whole image and in a one-pixel area, but not in the columns or rows on either side of it. Blue must not be found, an area larger than the image must be cut to it, and an area beyond its right edge must find nothing.

For the dot, I replace the three separate questions with a loop over the five lines, expecting a match exactly when the index is 1. The default colour is set to `0xFF0000`, which is the table's second entry, so line 1 is the right one. Lines 0, 1 and 2 keep the expectations they have today. Lines 3 and 4 gain one, which matters because line 4 is DarkBlue, a near relative of the default colour that should not be marked.

The other cost is in the test of aligned bounds. It has seven label positions and six alignments, so it constructs 42 combos. A combo holds one blank item per table entry, and the shared table contains each web colour value once plus six style colours. Filling that many items 42 times adds nothing to a test about where the combo and its label end up.

I considered creating one combo outside both loops and changing its position and alignment on each pass. That would be cheaper still, but each case would then start from the state the previous one left, including its bounds and label. The fresh combo is part of what the test proves. Swapping in the five-entry table keeps all 42 combos independent and only reduces what each is filled with. `SharedTableSwap` restores the shared table when the test ends, and each combo is destroyed at the end of its pass, before that happens.

The bounds should not depend on the table. They come from `SetBounds`, the alignment and the label, and a combo's size hint does not limit a geometry that is set explicitly. The label's size comes from its caption and font. I expect the geometry expectations to hold unchanged for those reasons, though the constructor's own handling of the items still deserves a look while doing this.

The existing swatch checks in the list box keep using `pixelColor`. They read one pixel per line, five in all, so there is nothing to gain, and `pixelColor` works on the converted image just as well. The combo's search covers the same pixels as before: the row at half the height, from x = 0 up to but not including a third of the width. Only `<algorithm>` has to be included, for `std::any_of`. No production code changes, and I make no claim about how many milliseconds this saves; the gain is the per-pixel objects, repeated shade calculations and unneeded combo items that no longer occur.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "quillctl/colour_choosers.h"
@@ -27,6 +28,45 @@
 
 const TColorArray kSmallTable{{0x0000FF, u"Red"}, {0xFF0000, u"Blue"}, {0x00FF00, u"Lime"}, {0xFFFFFF, u"White"},
                               {0x8B0000, u"DarkBlue"}};
+
+// What a widget shows, in the 32-bit pixels that ShowsColour reads.
+QImage GrabPixels(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether a pixel of `shot` inside `area` has exactly `colour`. The wanted colour
+// is converted once and the rows are read directly, so that whole areas can be
+// searched without a QColor per pixel. The part of `area` outside `shot` is ignored.
+bool ShowsColour(const QImage& shot, const QRect& area, TColor colour) {
+  if (shot.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "ShowsColour needs a picture from GrabPixels";
+    return false;
+  }
+  const QRect inside = area.intersected(shot.rect());
+  const QRgb wanted = ToQColor(colour).rgb() & RGB_MASK;
+  const auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    if (std::any_of(row + inside.left(), row + inside.right() + 1, matches)) return true;
+  }
+  return false;
+}
+
+TEST(ShotPixels, ColourIsFoundOnlyInsideTheArea) {
+  QImage shot(12, 8, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(7, 5, ToQColor(0x0000FF));
+  EXPECT_TRUE(ShowsColour(shot, shot.rect(), 0x0000FF));
+  EXPECT_FALSE(ShowsColour(shot, shot.rect(), 0xFF0000));  // red is not taken for blue
+  EXPECT_TRUE(ShowsColour(shot, QRect(7, 5, 1, 1), 0x0000FF));
+  // The columns and rows on either side of the pixel do not hold it.
+  EXPECT_FALSE(ShowsColour(shot, QRect(0, 0, 7, 8), 0x0000FF));
+  EXPECT_FALSE(ShowsColour(shot, QRect(8, 0, 4, 8), 0x0000FF));
+  EXPECT_FALSE(ShowsColour(shot, QRect(0, 0, 12, 5), 0x0000FF));
+  EXPECT_FALSE(ShowsColour(shot, QRect(0, 6, 12, 2), 0x0000FF));
+  // An area is cut to the picture; outside it there is no colour at all.
+  EXPECT_TRUE(ShowsColour(shot, QRect(-5, -5, 40, 40), 0x0000FF));
+  EXPECT_FALSE(ShowsColour(shot, QRect(12, 0, 5, 8), 0xFFFFFF));
+  EXPECT_FALSE(ShowsColour(shot, QRect(), 0xFFFFFF));
+}
 
 TEST(ColourTableInQt, WebColoursAreTheColoursQtKnowsByThoseNames) {
   int known_to_qt = 0;
@@ -104,7 +144,7 @@
   list.resize(240, 120);
   list.SetItemHeight(20);
   list.SetDefaultColour(0xFF0000);
-  const QImage shot = list.viewport()->grab().toImage();
+  const QImage shot = GrabPixels(*list.viewport());
   const int m = QFontMetrics(list.font()).horizontalAdvance(QLatin1Char('M'));
   for (std::int32_t i = 0; i < 5; ++i) {
     const TRect r = list.ItemRect(i);
@@ -112,16 +152,11 @@
     EXPECT_EQ(FromQColor(shot.pixelColor(m + 4, r.top + r.Height() / 2)), kSmallTable[i].colour) << i;
   }
   // The dot sits in the marker column of the default colour's line only.
-  const auto dot_in = [&](int index) {
-    const TRect r = list.ItemRect(index);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = 0; x < m; ++x)
-        if (FromQColor(shot.pixelColor(x, y)) == HighlightShade(0, 19)) return true;
-    return false;
-  };
-  EXPECT_TRUE(dot_in(1));
-  EXPECT_FALSE(dot_in(0));
-  EXPECT_FALSE(dot_in(2));
+  const TColor dot = HighlightShade(0, 19);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    const TRect r = list.ItemRect(i);
+    EXPECT_EQ(ShowsColour(shot, QRect(0, r.top, m, r.Height()), dot), i == 1) << i;
+  }
 }
 
 TEST(ColourSharingCombo, SwatchFramesContrastWithTheirColour) {
@@ -157,11 +192,8 @@
   EXPECT_EQ(combo->GetASelected(), 0x00FF00);
 
   // The closed combo shows the chosen colour's swatch, framed, beside its name.
-  const QImage shot = combo->grab().toImage();
-  bool swatch = false;
-  for (int x = 0; x < shot.width() / 3 && !swatch; ++x)
-    swatch = FromQColor(shot.pixelColor(x, shot.height() / 2)) == 0x00FF00;
-  EXPECT_TRUE(swatch);
+  const QImage shot = GrabPixels(*combo);
+  EXPECT_TRUE(ShowsColour(shot, QRect(0, shot.height() / 2, shot.width() / 3, 1), 0x00FF00));
 
   combo->SetASelected(0x123456);
   EXPECT_EQ(combo->currentIndex(), -1);
@@ -221,6 +253,9 @@
   const TLabelPosition positions[] = {lpLeftTop, lpLeftCenter, lpLeftBottom, lpTopLeft, lpTopCenter,
                                       lpBottomLeft, lpLeftCenterLeft};
   const TAlign aligns[] = {alNone, alTop, alBottom, alLeft, alRight, alClient};
+  // Every pass fills a new combo, and its items have no part in the placing:
+  // a short table spares filling in all the shared colours each time.
+  SharedTableSwap swap(kSmallTable);
   for (const TLabelPosition position : positions)
     for (const TAlign align : aligns) {
       TColourSharingCombo combo(&form);
